The volume cut dialog has six bounds, but its tests hardly look beyond x. After a drag they check only the x minimum and the y maximum, only the x controls are ever turned or typed into, and a cut is confirmed only after raising the x minimum. The Reset check also passes if the box never moves, because the dragged box is centred where the object is. Cover all six bounds when dragging, resetting, turning, typing and cutting, so that a y or z control tied to the wrong bound is caught.

The volume cut dialog is six near-identical controls, and the likeliest mistake in code of that shape is a copy that was not fully adapted: a y control writing an x bound, or a minimum and a maximum swapped on z. The tests for this dialog should be good at finding exactly that, and at present they are not. They verify the starting value, range and increment of all six spin controls, but once something moves they mostly follow x.

After the simulated drag, for instance, the test reads `xMinSpin` and `yMaxSpin` and the size text. The size text does constrain the other values a little, because it is built from differences, but a pair shifted by the same amount would leave it unchanged. Comparing all six spin controls with the six bounds of the box closes that gap directly.

The Reset check has a subtler weakness. The drag places the box at 1..9, 2..18 and 1..4, and the test then presses Reset and expects the two x bounds of the box to add up to 10. But 1 plus 9 is already 10. If Reset restored the spin controls and forgot the box, this assertion would still pass. Looking at the other axes would not help, since 2 plus 18 is 20 and 1 plus 4 is 5, which are the sums for the whole object as well.

So the dragged box has to be off centre on every axis. I choose 1..7, 4..18 and 1..3, whose sums are 8, 22 and 4, against 10, 20 and 5 for the object. Now a box that stays where the drag left it fails on all three axes after Reset. The size text for this box becomes "Size: 6 x 14 x 2.", and the x minimum of 1 and the y maximum of 18 that the test already expects stay valid.

I keep comparing sums and not the box's edges. The cut scene fixture gives the box representation a place factor of 1.05, so a box placed for given bounds can be somewhat larger than they are, while its middle stays put. The existing assertions already work this way for x, with a tolerance of 1e-9, and I apply the same comparison to y and z.

The checks now repeat for six controls in several tests, so they need a common order. VTK's order, minimum and maximum of x, then y, then z, is the natural one, because `dialog->bounds[0]` and `dialog->bounds[1]` already follow it. `BoundSpins` returns the controls in that order, and `kBoundNames` supplies readable trace names, which say more in a failure than the control's numeric id does today. The table in the first volume test then shrinks to the increments, since the values and limits follow from the object's bounds.

One helper, `ExpectCut`, compares the spin controls, the dialog's own `bounds` and the middle of the box with the same six numbers. Checking all of them after a single change matters: it shows that the intended bound moved and also that the other five did not. With the present lines, raising the x minimum to 3 checks `bounds[0]` and the x sum of 13. With the helper, the same step also requires 10, 0, 20, 0 and 5 for the rest, and the sums 20 and 5 on y and z.

The drag itself uses only `ExpectSpinValues`. What the drag promises, according to the comment in the test, is that the bounds of the box are written into the dialog, and the controls are where a user sees that. I would rather not tie that step to when the dialog's internal copy is updated, whereas the present test already relies on `bounds` after a control is turned.

The other missing piece is the cut itself. A control could place the box properly and the confirmed cut could still be wrong for y or z. I want one case per bound that changes only that bound, presses OK and counts the remaining points. A parameterised test suits this better than a loop, because each cut alters the object, and a fresh fixture per case avoids relying on undo to restore it. The key tests for Escape and Return use the same structure.

The object makes the counts easy to derive: its points are (i, 2i, i / 2) for i from 0 to 10. A y minimum of 9 keeps the points with 2i of at least 9, so i from 5 to 10, which is 6 points. A z maximum of 2.2 keeps i / 2 up to 2.2, so i from 0 to 4, which is 5 points. If the y minimum control wrote the x minimum by mistake, the bounds comparison would fail before the count was even reached.

I place each value between two points on purpose. With the margin of 5 percent, the y box for 9..20 reaches down to 8.725, and the point at 8 is still outside. The z box for 0..2.2 reaches up to 2.255, and the point at 2.5 is still outside. The expected counts therefore do not depend on whether the margin takes part in the cut, nor on how a point exactly on the moved face is treated. The other four values leave the same kind of room.

Typing in the real window follows a different path from a synthetic spin event, and today it is exercised only on `xMaxSpin`. After the existing cases I go through the six controls, focus each, clear it, type a number and press Return. The last existing case types 15, which is clamped to 10, so the bounds are the whole object again when this part starts. The expected bounds accumulate from one control to the next, which also shows that moving the focus on does not disturb what was typed before.

The crossed bounds test needs only a small change. It raises the x minimum to 8 above a maximum of 4 and expects the x sum to be 12. The common helper keeps those three expectations and adds that y and z remain at the whole object, which is a sensible thing to require when an unusual x range goes through the placing of the box.

No current check gets weaker. The sizes, limits and increments of the controls are still compared, and the recorded "Cut Volume" entry with its 8 points after raising the x minimum remains as it is. The cost is six more frames opened during a run, one per bound, which seems acceptable for covering every control. These cases need a display but not xdotool, so they run in more environments than the typing test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -48,6 +49,25 @@
     poly->SetPoints(points);
     poly->SetVerts(verts);
     return poly;
+}
+
+// The bounds of a volume cut in VTK's order: the minimum and the maximum of x, then of y, then of z.
+using CutBounds = std::array<double, 6>;
+constexpr CutBounds kDiagonalBounds = {0, 10, 0, 20, 0, 5};
+constexpr const char* kBoundNames[] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+
+// The spin controls of the volume dialog, in the same order.
+std::array<wxSpinCtrlDouble*, 6> BoundSpins(CutVolumeDialog* dialog) {
+    return {dialog->xMinSpin, dialog->xMaxSpin, dialog->yMinSpin,
+            dialog->yMaxSpin, dialog->zMinSpin, dialog->zMaxSpin};
+}
+
+void ExpectSpinValues(CutVolumeDialog* dialog, const CutBounds& bounds) {
+    const auto spins = BoundSpins(dialog);
+    for (size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(kBoundNames[i]);
+        EXPECT_DOUBLE_EQ(spins[i]->GetValue(), bounds[i]);
+    }
 }
 
 // Gives the dialog the X focus (there is no window manager to do it) and the window the keys.
@@ -108,6 +128,24 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog->FindWindow(id));
         dialog->ProcessWindowEvent(click);
+    }
+    // The box may have a margin around the bounds of the cut, so its middle is compared on each axis.
+    void ExpectBoxCentredOn(const CutBounds& bounds) const {
+        auto* box = vtkBoxRepresentation::SafeDownCast(scene->boxWidget->GetRepresentation());
+        ASSERT_NE(box, nullptr);
+        for (size_t i = 0; i < bounds.size(); i += 2) {
+            SCOPED_TRACE(kBoundNames[i]);
+            EXPECT_NEAR(box->GetBounds()[i] + box->GetBounds()[i + 1], bounds[i] + bounds[i + 1], 1e-9);
+        }
+    }
+    // The spin controls, the dialog's own bounds and the box agree on the bounds of the cut.
+    void ExpectCut(CutVolumeDialog* dialog, const CutBounds& bounds) const {
+        ExpectSpinValues(dialog, bounds);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE(kBoundNames[i]);
+            EXPECT_DOUBLE_EQ(dialog->bounds[i], bounds[i]);
+        }
+        ExpectBoxCentredOn(bounds);
     }
     // What turning a spin control's arrows does: a new value and its change event.
     static void Spin(wxSpinCtrlDouble* spin, double value) {
@@ -183,39 +221,32 @@
     ExpectNearTheTopLeftOfThePages(dialog);
     EXPECT_EQ(dialog->GetTitle(), "Volume Cut - bracket");
     EXPECT_EQ(dialog->sizeText->GetLabel(), "Size: 10 x 20 x 5.");
-    const struct {
-        wxSpinCtrlDouble* spin;
-        double value, min, max, increment;
-    } spins[] = {
-        {dialog->xMinSpin, 0, 0, 10, 0.1}, {dialog->xMaxSpin, 10, 0, 10, 0.1},
-        {dialog->yMinSpin, 0, 0, 20, 0.2}, {dialog->yMaxSpin, 20, 0, 20, 0.2},
-        {dialog->zMinSpin, 0, 0, 5, 0.05}, {dialog->zMaxSpin, 5, 0, 5, 0.05},
-    };
-    for (const auto& s : spins) {
-        SCOPED_TRACE(s.spin->GetId());
-        EXPECT_DOUBLE_EQ(s.spin->GetValue(), s.value);
-        EXPECT_GE(s.spin->GetSize().x, s.spin->GetBestSize().x);
-        EXPECT_DOUBLE_EQ(s.spin->GetMin(), s.min);
-        EXPECT_DOUBLE_EQ(s.spin->GetMax(), s.max);
-        EXPECT_DOUBLE_EQ(s.spin->GetIncrement(), s.increment);
-    }
-
-    // Dragging the box writes its bounds into the dialog.
-    PlaceBox(1, 9, 2, 18, 1, 4);
+    ExpectSpinValues(dialog, kDiagonalBounds);
+    const double increments[] = {0.1, 0.1, 0.2, 0.2, 0.05, 0.05};
+    const auto spins = BoundSpins(dialog);
+    for (size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(kBoundNames[i]);
+        const size_t axisMin = i / 2 * 2;  // both spins of an axis span the object's whole range
+        EXPECT_GE(spins[i]->GetSize().x, spins[i]->GetBestSize().x);
+        EXPECT_DOUBLE_EQ(spins[i]->GetMin(), kDiagonalBounds[axisMin]);
+        EXPECT_DOUBLE_EQ(spins[i]->GetMax(), kDiagonalBounds[axisMin + 1]);
+        EXPECT_DOUBLE_EQ(spins[i]->GetIncrement(), increments[i]);
+    }
+
+    // Dragging the box writes its bounds into the dialog. The box lies off the object's centre on
+    // every axis, so that Reset has to move it back.
+    PlaceBox(1, 7, 4, 18, 1, 3);
     scene->OnBoxWidgetEvent(vtkCommand::InteractionEvent);
-    EXPECT_DOUBLE_EQ(dialog->xMinSpin->GetValue(), 1);
-    EXPECT_DOUBLE_EQ(dialog->yMaxSpin->GetValue(), 18);
-    EXPECT_EQ(dialog->sizeText->GetLabel(), "Size: 8 x 16 x 3.");
+    ExpectSpinValues(dialog, {1, 7, 4, 18, 1, 3});
+    EXPECT_EQ(dialog->sizeText->GetLabel(), "Size: 6 x 14 x 2.");
     Press(dialog, wxID_HELP);  // Reset: spins and box back to the object's bounds
-    EXPECT_DOUBLE_EQ(dialog->xMinSpin->GetValue(), 0);
+    ExpectSpinValues(dialog, kDiagonalBounds);
     EXPECT_EQ(dialog->sizeText->GetLabel(), "Size: 10 x 20 x 5.");
-    auto* box = vtkBoxRepresentation::SafeDownCast(scene->boxWidget->GetRepresentation());
-    EXPECT_NEAR(box->GetBounds()[0] + box->GetBounds()[1], 10, 1e-9);
+    ExpectBoxCentredOn(kDiagonalBounds);
 
     // A raised minimum places the box there; OK cuts to the points inside it.
     Spin(dialog->xMinSpin, 3);
-    EXPECT_DOUBLE_EQ(dialog->bounds[0], 3);
-    EXPECT_NEAR(box->GetBounds()[0] + box->GetBounds()[1], 13, 1e-9);  // centred on 3..10
+    ExpectCut(dialog, {3, 10, 0, 20, 0, 5});
     Press(dialog, wxID_OK);
     EXPECT_FALSE(dialog->IsShown());
     ASSERT_EQ(scene->undoList.size(), 1u);
@@ -389,10 +420,7 @@
     // A minimum raised above its maximum is taken as it is; the box lies between the two.
     Spin(dialog->xMaxSpin, 4);
     Spin(dialog->xMinSpin, 8);
-    EXPECT_DOUBLE_EQ(dialog->bounds[0], 8);
-    EXPECT_DOUBLE_EQ(dialog->bounds[1], 4);
-    auto* box = vtkBoxRepresentation::SafeDownCast(scene->boxWidget->GetRepresentation());
-    EXPECT_NEAR(box->GetBounds()[0] + box->GetBounds()[1], 12, 1e-9);
+    ExpectCut(dialog, {8, 4, 0, 20, 0, 5});
     Press(dialog, wxID_CANCEL);
     EXPECT_TRUE(scene->undoList.empty());
 }
@@ -405,7 +433,6 @@
     PumpFor(200);
     FocusForKeys(dialog, dialog->xMaxSpin);
     if (HasFatalFailure()) return;
-    auto* box = vtkBoxRepresentation::SafeDownCast(scene->boxWidget->GetRepresentation());
     const struct {
         const char* keys;
         double xMax;
@@ -415,7 +442,24 @@
         ASSERT_TRUE(XdotoolHere("key --clearmodifiers ctrl+a BackSpace"));
         ASSERT_TRUE(XdotoolHere(std::string("key --clearmodifiers ") + c.keys));
         EXPECT_DOUBLE_EQ(dialog->bounds[1], c.xMax);
-        EXPECT_NEAR(box->GetBounds()[0] + box->GetBounds()[1], c.xMax, 1e-9);  // centred on 0..x max
+        ExpectBoxCentredOn({0, c.xMax, 0, 20, 0, 5});
+        EXPECT_TRUE(dialog->IsShown());
+    }
+    // Every spin takes what is typed into it and keeps it while the next ones are typed into. The
+    // last case above left the bounds of the whole object.
+    const char* const keys[] = {"3 Return",   "8 Return", "4 Return",
+                                "1 3 Return", "1 Return", "2 Return"};
+    const CutBounds typed = {3, 8, 4, 13, 1, 2};
+    CutBounds expected = kDiagonalBounds;
+    const auto spins = BoundSpins(dialog);
+    for (size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(kBoundNames[i]);
+        FocusForKeys(dialog, spins[i]);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(XdotoolHere("key --clearmodifiers ctrl+a BackSpace"));
+        ASSERT_TRUE(XdotoolHere(std::string("key --clearmodifiers ") + keys[i]));
+        expected[i] = typed[i];
+        ExpectCut(dialog, expected);
         EXPECT_TRUE(dialog->IsShown());
     }
     EXPECT_TRUE(scene->undoList.empty());
@@ -466,6 +510,48 @@
                                            CutKeyCase{false, "Return", 1}, CutKeyCase{true, "Return", 1}),
                          [](const ::testing::TestParamInfo<CutKeyCase>& info) {
                              return std::string(info.param.volume ? "Volume" : "Plane") + info.param.key;
+                         });
+
+// One bound of the volume cut changed alone, then OK. Each value lies between two points of the
+// diagonal, far enough from both that a margin of the box does not change the points that stay.
+struct CutBoundCase {
+    size_t bound;  // its place in the order of the bounds
+    double value;
+    int points;  // what the cut leaves of the 11
+};
+
+void PrintTo(const CutBoundCase& c, std::ostream* os) {
+    *os << kBoundNames[c.bound] << " " << c.value;
+}
+
+class CutDialogsBoundTest : public CutDialogsTest, public ::testing::WithParamInterface<CutBoundCase> {};
+
+TEST_P(CutDialogsBoundTest, OneBoundMovesAloneAndCutsThere) {
+    const CutBoundCase& c = GetParam();
+    scene->StartVolumeCut();
+    CutVolumeDialog* dialog = frame->GetVolumeCutDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    CutBounds expected = kDiagonalBounds;
+    expected[c.bound] = c.value;
+    Spin(BoundSpins(dialog)[c.bound], c.value);
+    ExpectCut(dialog, expected);
+
+    Press(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    EXPECT_EQ(scene->undoList[0].name, "Cut Volume");
+    EXPECT_EQ(object->pointCount, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, CutDialogsBoundTest,
+                         ::testing::Values(CutBoundCase{0, 2.5, 8},   // x = 3..10
+                                           CutBoundCase{1, 6.5, 7},   // x = 0..6
+                                           CutBoundCase{2, 9, 6},     // y = 10..20
+                                           CutBoundCase{3, 7, 4},     // y = 0..6
+                                           CutBoundCase{4, 1.2, 8},   // z = 1.5..5
+                                           CutBoundCase{5, 2.2, 5}),  // z = 0..2
+                         [](const ::testing::TestParamInfo<CutBoundCase>& info) {
+                             return std::string(kBoundNames[info.param.bound]);
                          });
 
 TEST_F(CutDialogsTest, ClosingThePageOfACutLetsTheDialogsGoOfItsStep) {
